When a cloud sync test fails on the way to the records it wants to compare, the output says almost nothing. A login that never settles, an unanswered read of the backend, a missing record and a record that does not parse are hard to tell apart.

Make these failures explain themselves. They should show how far the start got, whether it was the read-back run that stalled, and which record was missing or unreadable. A wrongly stored player name should appear as text too, not only as a length. What passes today must still pass.

The weakest spot is ReadCloud. It starts with an empty optional and fills it only when GetUserData succeeds, both records are in the result and both of them parse. Every other outcome ends in the same empty optional. The success callback simply returns when a record is absent, a failed Parse is skipped by the last condition, and the error callback is nullptr. The calling test therefore learns that there is no copy, but not which of these steps went wrong.

StartAndSync has a similar gap. Its ASSERT_TRUE waits up to 8 seconds of game time for isSyncingData, and on failure gtest prints the condition and the value false. It does not show whether the login succeeded, whether an attempt is still running or which scene the game is in. ReadCloud also calls StartAndSync for a run of its own, so a failure reported at that line could belong to the run under test or to the read-back.

For the login I want one small description that all the waits can share. LoginController already offers what it needs: Find, IsConnected and isTryLogin, and GameRun gives the scene name. I put these into LoginState, a static helper of the fixture, and stream it after the assertions. The operands after a gtest assertion are evaluated only when it fails, so a passing run does no extra work and follows the same sequence of frames. Find may return nullptr, and the helper reports that case in words instead of dereferencing the pointer.

In ReadCloud I report each cause where it is detected, with ADD_FAILURE. The alternative is to return a reason along with the optional and have every caller stream it, but that spreads the work over all the tests and the next one can easily forget it. Reporting inside the helper leaves its return type alone. The callers probably all assert on the optional, so an empty result is already a failure for them, and the new report only adds the cause. A SCOPED_TRACE at the top of ReadCloud marks any failure raised during the read-back, including one from StartAndSync.

Take a result that holds DATA_NORMAL_PLAYER but no HOME_DECOR_PLAYER_DATA. At present the callback returns early and nothing is printed from ReadCloud. With the change the output says that the account has no HOME_DECOR_PLAYER_DATA record. If both are missing, both are named, because each is checked before the return. If a record is there but Parse rejects it, the message carries its raw value, which is the first thing I would want to look at.

The remaining case is a callback that never runs. A flag set at the start of the success callback tells this apart from a result with a bad record, and after the two frames ReadCloud reports that GetUserData did not succeed, together with the login state. I keep nullptr as the error callback, so a refused request and a late one share this message. The wording claims only that there was no success, which is true of both, and the login state shows whether the run was logged in at all.

Two waits sit outside StartAndSync. The test with the slow login calls FramesUntil itself because it changes the level between Start and the wait, so it needs the same description. If it times out during the login, the message reads along the lines of: in scene "LoadingScene", not logged in, a login attempt under way. The new-account test waits for GamePlay and gets the description as well. Its size comparison currently prints two numbers, so a name stored without its digit shows up only as one byte too few. Streaming the stored name shows the actual text.

No expectation changes its condition, its limit or its place in the order, so the tests keep pinning down what they pin down now. I add no test for the messages themselves, since that would mean provoking failures in the fixture on purpose. What remains to be checked is that the record's value can be streamed. It is passed straight to Parse, so it is most likely a string.

@@ -27,10 +27,20 @@
 
 class CloudSyncTest : public ::testing::Test {
  protected:
+  // How far a run has got, for the message of a wait that ran out.
+  static std::string LoginState(const GameRun& run) {
+    const std::string scene = "in scene \"" + run.scene() + "\", ";
+    const LoginController* login = LoginController::Find();
+    if (!login) return scene + "no login controller";
+    return scene + (LoginController::IsConnected() ? "logged in, " : "not logged in, ") +
+           (login->isTryLogin() ? "a login attempt under way" : "no login attempt under way");
+  }
+
   // A start that logs in and settles both records.
   static void StartAndSync(GameRun& run) {
     run.Start();
-    ASSERT_TRUE(run.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
+    ASSERT_TRUE(run.FramesUntil([] { return LoginController::isSyncingData(); }, 8))
+        << "the records did not settle: " << LoginState(run);
   }
 
   // The records the backend holds for this device's account, as the next
@@ -39,23 +49,33 @@
     online::PlayerData main;
     online::HomeDecorPlayerData home;
   };
+  // Nothing when they cannot be read; the cause is then reported as a
+  // failure here, so a caller only has to stop.
   std::optional<CloudCopy> ReadCloud() {
+    SCOPED_TRACE("reading the cloud copy back in a run of its own");
     GameRun run(folder.path());
     StartAndSync(run);
     std::optional<CloudCopy> copy;
+    bool answered = false;
     cloud::GetUserDataRequest request;
     run.cloud->GetUserData(
         request,
         [&](const cloud::GetUserDataResult& result) {
+          answered = true;
           auto main = result.data.find("DATA_NORMAL_PLAYER");
           auto home = result.data.find("HOME_DECOR_PLAYER_DATA");
+          if (main == result.data.end()) ADD_FAILURE() << "the account has no DATA_NORMAL_PLAYER record";
+          if (home == result.data.end()) ADD_FAILURE() << "the account has no HOME_DECOR_PLAYER_DATA record";
           if (main == result.data.end() || home == result.data.end()) return;
           auto parsedMain = run.root()->services.Shared<online::PlayerData>()->Parse(main->second.value);
           auto parsedHome = run.root()->services.Shared<online::HomeDecorPlayerData>()->Parse(home->second.value);
+          if (!parsedMain) ADD_FAILURE() << "DATA_NORMAL_PLAYER does not parse: " << main->second.value;
+          if (!parsedHome) ADD_FAILURE() << "HOME_DECOR_PLAYER_DATA does not parse: " << home->second.value;
           if (parsedMain && parsedHome) copy = CloudCopy{*parsedMain, *parsedHome};
         },
         nullptr);
     run.Frames(2);
+    if (!answered) ADD_FAILURE() << "GetUserData did not succeed within 2 frames: " << LoginState(run);
     return copy;
   }
 
@@ -111,7 +131,8 @@
     run.cloud->knobs().SetLatency(1);
     run.Start();
     UseProfile(run.engine().prefs()).SetCurrentLevel(30);
-    ASSERT_TRUE(run.FramesUntil([] { return LoginController::isSyncingData(); }, 8));
+    ASSERT_TRUE(run.FramesUntil([] { return LoginController::isSyncingData(); }, 8))
+        << "the records did not settle after the slow login: " << LoginState(run);
     UseProfile profile = UseProfile::Current();
     EXPECT_EQ(profile.CurrentLevel(), 12);
     EXPECT_EQ(profile.Coin(), 321);
@@ -141,10 +162,11 @@
   UseProfile(*prefs).SetNamePlayer(name);
   GameRun run(folder.path(), std::move(prefs));
   StartAndSync(run);
-  EXPECT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay"; }, 6));
+  EXPECT_TRUE(run.FramesUntil([&] { return run.scene() == "GamePlay"; }, 6))
+      << "the new account did not reach the game: " << LoginState(run);
 
   const std::string stored = UseProfile::Current().NamePlayer();
-  ASSERT_EQ(stored.size(), name.size() + 1);
+  ASSERT_EQ(stored.size(), name.size() + 1) << "stored \"" << stored << "\" for \"" << name << "\"";
   // The digit went in five characters before the end: after the first one.
   const size_t at = std::string("小").size();
   EXPECT_EQ(stored.substr(0, at), name.substr(0, at));
